The error box tests raise errors only from button clicks, always close the box with its Ok button, and never call `ShowErrorBox` directly. The application object promises more: an exception escaping an event handler must not end the program, and `ShowErrorBox` must return once the user has closed the box. Please cover errors raised while a key press, a timer event and a posted event are handled, with the box closed both through Ok and without it. Also cover messages passed straight to `ShowErrorBox`. Existing checks must stay as they are, so that a regression on these paths is noticed.

The comment at the top of this test says that an exception escaping an event handler is shown with the full-stop rule and that the program carries on. That promise covers event handlers in general. The header agrees: `Application` overrides `notify`, which is the function Qt calls to deliver an event to any receiver. The SilentAbort case counts clicks, so a button click is the route it exercises. I want the tests to reach the same guarantee through other kinds of event too.

The second gap is in `BoxCloser`. Its lambda looks up the Ok button and, if there is one, clicks it; `box->reject()` runs only for a box without Ok. The header says that the error box has an OK button, so the reject branch is a fallback that a correct error box does not reach. As a result, no test can show what happens when the box is dismissed without pressing Ok, although a user can do that to a dialog.

The third gap is `ShowErrorBox` itself. It is public, and its contract has several parts: the full-stop rule, a modal box with the objectName "ErrorBox", and a return once the user has closed it. A box raised through `notify` probably exercises most of that indirectly. A direct call is still the clearest way to pin down the contract, because no exception handling stands between the test and the function.

For the closing, I give `BoxCloser` a choice between pressing Ok and rejecting, with pressing Ok as the default argument. Existing declarations that pass nothing therefore keep today's behaviour. A second helper class for rejecting would have to repeat the polling timer and the recording of names, texts and Ok flags. The only thing that differs is the last step in the lambda, so that is where the choice belongs.

The condition needs some care. The Ok button is clicked only when it exists and pressing was chosen; otherwise the box is rejected. A box without Ok is therefore still rejected under either choice, which keeps the property that no box stays open and blocks later steps. The comment above that condition has to change as well, because it now describes two reasons for rejecting.

I prefer `reject()` to a simulated Escape key. The fallback already uses it, and it does not depend on how `QMessageBox` works out which button Escape stands for. The test is about what the application does after the box closes without Ok, not about the key handling inside Qt.

For the errors, I want a small widget that throws from `event()` when it receives one chosen event type and otherwise passes the event to `QWidget::event`. That is better than three subclasses overriding `keyPressEvent`, `timerEvent` and `customEvent`, because the throwing code then stands in one place. The widget also knows how to bring about its own event. A key press goes through `sendEvent`, a timer event comes from `startTimer`, and a `QEvent::User` event goes through `postEvent`.

These three routes differ in a useful way. The key press is delivered synchronously, so the box opens and closes before `sendEvent` returns. The timer event and the posted event arrive only when the event loop runs, so the test has to wait for them. `QTRY_COMPARE` on the recorded texts suits all three: it succeeds immediately for the key press and processes events for the other two. It cannot succeed while a box is still open on these routes, because the box's nested loop runs inside the event processing that the macro waits for.

The timer has one trap. `startTimer` creates a repeating timer, and the message box runs its own nested event loop, so a timer left running could fire again and raise a further error. What the application does with an error while a box is already showing is not stated in the header, and I do not want to rest a test on it. The widget therefore calls `killTimer` before it throws, so one provocation gives exactly one failure.

Each combination of route and closing provokes the error twice. The first round shows that the box appears; the second shows that the application still delivers events and still reports errors afterwards. If the application kept some state after a box that was rejected, the second box would be missing and the text comparison would fail. After each round I also check the failure counter and that no modal widget remains, and at the end I check the names, the Ok flags and that the window is still visible.

A concrete case is the timer route with rejection. The widget throws a `std::runtime_error` with the text "Handler failed". Its last character is a letter, whose code lies above that of '.', so the box must show "Handler failed.". After two rounds the recorded texts are that string twice, the names are "ErrorBox" twice and both Ok flags are true. With the present lambda, such a box would have its Ok button clicked, because the button exists, so a rejection of that box could not be tested at all.

For the direct call I use three messages. "Cannot open the file" gains a full stop, "Failed (3)" stays as it is because ')' has a lower code than '.', and the empty message becomes ".". Each message is shown once per way of closing. When `ShowErrorBox` returns, exactly one text must have been recorded and `activeModalWidget()` must be null. That pins down that the call waits until the box is closed and does not leave it open behind the caller.

The direct call needs the application object. `main` probably creates it as a local variable, so I reach it through `QCoreApplication::instance()` and a `qobject_cast` to `aurivel::Application`, which works because the class has `Q_OBJECT`. The cast is verified before it is used. I also keep an ordinary window shown during these calls, so that the error box is not the last visible window when it closes; Qt can treat the closing of the last window as a reason to quit, and that is not what this test is about.

I leave `RunGuarded` and the signal handling out. They concern the exit code and the end of the process, not the error box, and the header does not spell out the format of what `RunGuarded` writes. I also leave the existing assertions untouched. Beyond the tests, the change brings the includes for `QEvent` and `QKeyEvent`, and the opening comment mentions messages shown directly. Every new expectation follows from the contract in the header, so the application itself should need no change.

@@ -1,7 +1,10 @@
 // The application object's error box: an exception escaping an event
 // handler is shown with the full-stop rule and the program carries on.
+// A message handed to ShowErrorBox directly is shown in the same way.
 #include "app/Application.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,10 +18,14 @@
 // Closes every error box that opens while it lives, remembering the texts.
 class BoxCloser {
 public:
+    // How a box is closed: by pressing its Ok button, or by rejecting it with Ok left unpressed.
+    enum class Way { PressOk, Reject };
+
     // Polls every 5 ms for an open message box. A QMessageBox shown with exec runs its own nested
     // event loop, and the timer still fires inside that loop, so the box is closed and the call
     // that raised it can return to the test.
-    BoxCloser()
+    explicit BoxCloser(Way way = Way::PressOk)
+        : m_way(way)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -32,9 +39,10 @@
             names.append(box->objectName());
             texts.append(box->text());
             hadOkButton.append(box->button(QMessageBox::Ok) != nullptr);
-            // Pressing Ok closes the box the way a user would. A box without Ok is rejected
-            // instead, so no box is left open to block later steps.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            // Pressing Ok closes the box the way a user would. The box is rejected instead if that
+            // was asked for or if it has no Ok, so no box is left open to block later steps.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok && m_way == Way::PressOk)
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
                 box->reject();
@@ -52,6 +60,48 @@
     // Owned by value and started in the constructor. It stops when the BoxCloser is destroyed, so
     // boxes opened after that are not closed.
     QTimer m_timer;
+    Way m_way;
+};
+
+// A widget whose event handler throws for one chosen type of event.
+class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(QEvent::Type failsOn)
+        : m_failsOn(failsOn)
+    {
+    }
+
+    // Brings about one event of the chosen type. A key press is delivered before this returns; a
+    // timer event and a posted event arrive once the event loop runs.
+    void provoke()
+    {
+        if (m_failsOn == QEvent::KeyPress) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(this, &press);
+        } else if (m_failsOn == QEvent::Timer) {
+            startTimer(1);
+        } else {
+            QApplication::postEvent(this, new QEvent(m_failsOn));
+        }
+    }
+
+    // How many times the handler has thrown.
+    int failures = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != m_failsOn)
+            return QWidget::event(event);
+        ++failures;
+        // The timer would fire again inside the box's event loop, so it is stopped first.
+        if (event->type() == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        throw std::runtime_error("Handler failed");
+    }
+
+private:
+    QEvent::Type m_failsOn;
 };
 
 }  // namespace
@@ -149,6 +199,41 @@
         QVERIFY(window.isVisible());
     }
 
+    // Errors from handlers other than a click, each with the box closed through Ok and without it.
+    void errorInOtherHandlersShowsBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("key press, Ok") << int(QEvent::KeyPress) << true;
+        QTest::newRow("key press, rejected") << int(QEvent::KeyPress) << false;
+        QTest::newRow("timer, Ok") << int(QEvent::Timer) << true;
+        QTest::newRow("timer, rejected") << int(QEvent::Timer) << false;
+        QTest::newRow("posted event, Ok") << int(QEvent::User) << true;
+        QTest::newRow("posted event, rejected") << int(QEvent::User) << false;
+    }
+    void errorInOtherHandlersShowsBox()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, pressOk);
+        FailingWidget window(static_cast<QEvent::Type>(type));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        BoxCloser closer(pressOk ? BoxCloser::Way::PressOk : BoxCloser::Way::Reject);
+        QStringList expected;
+        // The second round shows that events are still delivered and errors still reported.
+        for (int round = 1; round <= 2; ++round) {
+            window.provoke();
+            expected.append(QStringLiteral("Handler failed."));
+            QTRY_COMPARE(closer.texts, expected);
+            QCOMPARE(window.failures, round);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(closer.names, (QStringList{QStringLiteral("ErrorBox"), QStringLiteral("ErrorBox")}));
+        QCOMPARE(closer.hadOkButton, (QList<bool>{true, true}));
+        QVERIFY(window.isVisible());
+    }
+
     // SilentAbort escapes a handler without any box. Both clicks are counted, so the event loop
     // carried on after the first.
     void silentAbortShowsNothing()
@@ -171,6 +256,35 @@
         // none opened.
         QVERIFY(closer.texts.isEmpty());
     }
+
+    // ShowErrorBox called directly applies the full-stop rule and returns once the box is closed.
+    void showErrorBoxReturnsOnceClosed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop added") << "Cannot open the file" << "Cannot open the file.";
+        QTest::newRow("ending kept") << "Failed (3)" << "Failed (3)";
+        QTest::newRow("empty") << "" << ".";
+    }
+    void showErrorBoxReturnsOnceClosed()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        auto* app = qobject_cast<aurivel::Application*>(QCoreApplication::instance());
+        QVERIFY(app);
+        // Stays open throughout, so the error box is never the last window to close.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto way : {BoxCloser::Way::PressOk, BoxCloser::Way::Reject}) {
+            BoxCloser closer(way);
+            app->ShowErrorBox(message);
+            QCOMPARE(closer.texts, QStringList{shown});
+            QCOMPARE(closer.names, QStringList{QStringLiteral("ErrorBox")});
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY(window.isVisible());
+    }
 };
 
 int main(int argc, char** argv)
